PostgreSQL strings such as `$$ ... $$` or `$body$ ... $body$`, and Oracle strings such as `q'[it's]'`, are read as loose SQL when a script is cleaned. Comments inside them disappear, their semicolons pass for statement ends, and an apostrophe inside can shift where later strings begin. A closed string of either kind should come out as an ordinary apostrophe-quoted string with the same content. An opener without a closer keeps today's reading. MySQL texts should not get these strings, and a script containing `DELIMITER $$` should count as MySQL.

The cleaner has one way to leave text alone, which is to be inside a quoted section, and the characters that open one are listed in the switch of `plain()`. The apostrophe is there, and so is the bracket that sets `quote_` to `]`. There is no case for `$` and none for `q`, so a PostgreSQL or Oracle string with its own delimiters is never recognised as a string. Its body goes through the same rules as the SQL around it.

For PostgreSQL this matters because function bodies are normally written between `$$` marks. Take `AS $$ RETURN 1; -- don't` followed by a line `$$;`. Today the two dollar signs are copied, the body is copied up to the dashes, and the `-` case then calls `skip_to_line_end()`. The result is `AS $$ RETURN 1; `, a line feed and `$$;`. The comment is gone from the string, and the semicolon after `RETURN 1` looks like any other statement end.

The contract of `without_sql_comments` makes it worse, since it also promises that a statement keyword beginning a line outside parentheses ends the statement before it. A body with a line that starts with `INSERT` or `CREATE` therefore gets an extra `;` in its middle. The schema reader works on the cleaned text, so it could probably take a table that a function creates at run time for a table of the schema.

Oracle's form fails differently. In `(q'[it's]', 1) -- x` the `q` is copied and the apostrophe opens a quoted section, which the apostrophe in `it's` closes. The `s]` is then plain text, and the next apostrophe opens a section that runs on through `, 1) -- x`. The output equals the input, comment included, and whatever follows is read with quoted and unquoted text swapped until another apostrophe turns up.

The first idea is to copy such strings exactly as written. That fixes this pass but only moves the problem, because whoever reads the cleaned text next would have to know both notations as well. I cannot change other files here, and the schema reader probably knows only the usual quotes. An untouched `$$` body with an apostrophe in it could then do more damage than it does today.

So I write the string with apostrophes and double each apostrophe in the body. The first example becomes `AS ' RETURN 1; -- don''t`, a line feed and `';`. The second becomes `('it''s', 1) `, with the trailing comment dropped as it should be. The content is the same string value in both cases, and later readers need only one form. The header promises quoted text as written, so the task has to state that these two kinds come out in a different notation.

I also consider a third mode in the main loop, next to the quoted one. It would need its own member for the closer, because `quote_` holds a single character and these closers can be longer. Finding the closer first and then copying the body in one step is simpler, and it gives me the answer I need before anything is written: whether the string closes at all. `delimited_string()` does this for both dialects and leaves `pos_` alone when the search fails.

An opener without a closer is deliberately not a string. A placeholder such as `$schema$.users` that occurs once would otherwise swallow the rest of the script, while today it passes through unchanged. With the early return the `$` or `q` falls out of the switch as it does now. The price is that each unmatched opener costs a search to the end of the text, which I accept for scripts of ordinary size. If the same placeholder occurs twice, the two occurrences do form a string, just as PostgreSQL itself would read them.

An opener must also not be the middle of a name. PostgreSQL and Oracle both allow `$` inside names, so `v$log$old` has to stay as it is, and a `q` that ends a word must not count either. `name_before()` looks at the last byte of the output, which is enough because a block comment leaves a space there. For the tag I require name characters without `$` and no leading digit, so `$1` remains a parameter.

Oracle's national strings are written `nq'[...]'`. By the time the `q` is reached, the `n` is already in the output. I allow exactly that case, a lone `n` before the `q`, and leave the `n` where it is, so the result is `n'...'`. The `q` itself must go, because `q'it''s'` would be read as an Oracle string with `i` as its delimiter.

For the delimiter I take one whole character with `next_code_point`, since it need not be ASCII. The four opening brackets are closed by their partners, and any other character closes itself. White space is no delimiter in Oracle. I also turn down an apostrophe in that position, so `q''` keeps its present reading as a `q` and an empty string.

MySQL has neither notation, and there `$$` usually has another job: scripts with procedures write `DELIMITER $$` and end each body with `$$`. Reading those marks as quotes would turn everything between two of them into a string. Both new cases therefore ask for `!mysql_`. Such a script may contain none of the present markers, however, so I add `delimiter $$` to `mysql_markers`. This also gives those scripts backslash escapes and the wider `#` rule, which is right for the dialect, but it is a visible change and belongs in the task.

Two comments stop being complete with this. The one at the top of the file says that the signs of MySQL decide how backslashes and `#` are read, and now they decide about these strings too. The one above the markers needs the same addition. The statement about two modes stays true, because a delimited string is finished within a single call from `plain()`.

A test should pin the two examples above with their exact outputs, then a tagged body that contains `$$`, the `nq` form, and a line beginning with `create` inside a body that gets no `;`. It should also hold what must not change: `v$log$old`, `$1`, a single `$schema$`, and a script with `DELIMITER $$` whose marks stay. The fuzz target compares a section with its cleaned form. A section cut from a MySQL script may lack the markers when it stands alone, so I still have to check whether that comparison can meet a `$$` pair there.

@@ -1,8 +1,11 @@
 /*
  * Copies an SQL script in one forward pass, dropping comments and writing the statement ends that
  * the script leaves implicit. The whole text is searched beforehand for signs of MySQL, which
- * decide how backslashes and "#" are read. The pass switches between two modes, inside a quoted
- * section and outside one, and only the second looks for comments, parentheses and line starts.
+ * decide how backslashes and "#" are read, and whether the strings with delimiters of their own
+ * (PostgreSQL's $tag$ and Oracle's q'[ ]') are known. The pass switches between two modes, inside a
+ * quoted section and outside one, and only the second looks for comments, parentheses and line
+ * starts. A string with its own delimiters is taken in one step and written with apostrophes, so
+ * that whoever reads the output has to know only that form.
  * Output goes through one function that also updates what later rules ask about, such as whether
  * the current statement has content. A cleaner serves one text, as its output is moved out at the
  * end.
@@ -23,9 +26,15 @@
 namespace {
 
 // Texts whose lower-case form holds one of these (or any backtick) are read with MySQL's
-// backslash escapes and "#" comments.
-constexpr std::array<std::string_view, 6> mysql_markers = {"engine=",  "engine =", "auto_increment",
-                                                           "unsigned", "charset=", " comment '"};
+// backslash escapes and "#" comments, and without the delimited strings of PostgreSQL and Oracle.
+// "DELIMITER $$" is a command of MySQL's client, after which "$$" ends statements and quotes
+// nothing.
+constexpr std::array<std::string_view, 7> mysql_markers = {
+    "engine=", "engine =", "auto_increment", "unsigned", "charset=", " comment '", "delimiter $$"};
+// The brackets that pair up as delimiters of Oracle's q'[ ]' strings, each at the same place in
+// both texts. Any other delimiter closes itself.
+constexpr std::string_view q_openers = "[{(<";
+constexpr std::string_view q_closers = "]})>";
 // These words end the statement before them when they begin a line. SELECT is not among them, so
 // "CREATE VIEW v AS" followed by a line "SELECT 1" stays one statement.
 constexpr std::array<std::string_view, 7> statement_keywords = {"drop",   "alter",  "grant",   "create",
@@ -39,6 +48,12 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a byte can stand inside an unquoted name. Every byte of a character above ASCII can.
+bool is_name_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return encodings::is_ascii_alphanumeric(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
 
 // The cleaning pass: its output and the state the rules read, kept as it is written.
 class SqlCleaner {
@@ -76,6 +91,12 @@
 
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   bool at_end(std::size_t ahead = 0) const { return pos_ + ahead >= text_.size(); }
+
+  // Whether the output, taken without its last `less` bytes, ends in a name that the next
+  // character could continue.
+  bool name_before(std::size_t less = 0) const {
+    return out_.size() > less && is_name_byte(out_[out_.size() - less - 1]);
+  }
 
   // Takes the next character and writes it unchanged.
   char32_t copy_character() {
@@ -136,6 +157,52 @@
     return encodings::is_unicode_white_space(encodings::next_code_point(text_, next));
   }
 
+  // Takes the string whose body begins at `body` and runs up to `closer`, and writes it with
+  // apostrophes, doubling those in the body. Without a closer nothing is taken: a lone "$name$" is
+  // more likely a placeholder than a string that fills the rest of the script.
+  bool delimited_string(std::size_t body, std::string_view closer) {
+    const std::size_t close = text_.find(closer, body);
+    if (close == std::string_view::npos) return false;
+    put('\'');
+    pos_ = body;
+    while (pos_ < close) {
+      if (peek() == '\'') put('\'');
+      copy_character();
+    }
+    put('\'');
+    pos_ = close + closer.size();
+    return true;
+  }
+
+  // PostgreSQL's $$ $$ and $tag$ $tag$, at a "$". A tag is a name that has no "$" and begins with
+  // no digit, so the parameter "$1" opens nothing, and neither does the "$" in "v$log$old".
+  bool dollar_string() {
+    if (name_before() || encodings::is_ascii_digit(peek(1))) return false;
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && text_[end] != '$' && is_name_byte(text_[end])) ++end;
+    if (end >= text_.size() || text_[end] != '$') return false;
+    ++end;
+    return delimited_string(end, text_.substr(pos_, end - pos_));
+  }
+
+  // Oracle's q'[ ]', at the "q", which is not written: before a plain string it would give the
+  // first character of the body the part of a delimiter. The "n" of nq'[ ]' is written already and
+  // stays, as n' ' is a plain string too.
+  bool q_string() {
+    if (peek(1) != '\'' || at_end(2)) return false;
+    const bool after_n = !out_.empty() && encodings::ascii_lower(out_.back()) == 'n' && !name_before(1);
+    if (name_before() && !after_n) return false;
+    const std::size_t opener = pos_ + 2;
+    std::size_t body = opener;
+    const char32_t c = encodings::next_code_point(text_, body);
+    if (c == '\'' || encodings::is_unicode_white_space(c)) return false;
+    std::string closer(text_.substr(opener, body - opener));
+    if (const std::size_t pair = q_openers.find(text_[opener]); pair != std::string_view::npos)
+      closer = q_closers[pair];
+    closer += '\'';
+    return delimited_string(body, closer);
+  }
+
   void plain() {
     const char c = peek();
     switch (c) {
@@ -151,6 +218,13 @@
         put(c);
         quote_ = ']';
         return;
+      case '$':
+        if (!mysql_ && dollar_string()) return;
+        break;
+      case 'q':
+      case 'Q':
+        if (!mysql_ && q_string()) return;
+        break;
       case '-':
         if (peek(1) == '-') return skip_to_line_end();
         break;
